Rework how the single sign-on setup keeps track of the identity providers it creates at the panel. Today each creation is reported through a flag that the caller must reset, read and turn into a record at the right moment. One slip would leave a provider behind when the registration is deleted, or mark a provider that was only found for removal. Creating a provider and recording it should be one action, and finding or creating the two providers should read as one step of the setup. Call order, error texts and stored values must stay the same.

The setup has to know which providers it created itself, because those are the ones to be removed when the registration turns out to be deleted meanwhile. The comment on `madeIdps` says why: the deletion of the registration does not know of them. So the list in `ids` has to be exact in both directions. A missing id means an orphan at the panel, and a surplus id means that a provider which existed before the run gets deleted.

At present this list is built in three separate pieces. `resolveOrCreateGlobalIdp` and `resolveOrCreateDCIdp` call `CreateIdp` and set a `bool& created` out-parameter. The long setup function declares that flag, passes it in, tests it after the call and pushes the id into `made.ids`. It then sets the flag back to false before it uses it for the second provider.

The present lines are correct, but only because of careful ordering. Suppose the global provider is created as "g1" and the datacenter provider is found as "d7". After the first call `created` is true and `made.ids` is ["g1"]. The line `created = false;` then runs, the second call leaves the flag alone, and the list stays ["g1"]. Without that one reset, "d7" would be recorded as created, and a deletion met later would remove a provider that the run had only found.

The same stale flag would hurt on failure. If the datacenter lookup returned an error while `created` was still true, `made.ids.push_back(*dc)` would dereference a `Result` that holds no value, and `Result` throws a `std::logic_error` in that case. The push also stands before the `ok()` check, which looks wrong at first sight and invites somebody to reorder it. None of this is a bug today, but the code gives no protection against any of these slips.

The cause is that the knowledge and the record live in different places. Only the line that calls `CreateIdp` knows that a provider is new, yet the record is written one level up. I want the record to be written where the creation happens, so I give `madeIdps` a `Create` member. It calls `kpx->CreateIdp`, appends the id to `ids` when the call succeeds, and returns the result untouched.

`madeIdps` is the natural home for this, since it already holds the panel client and the ids. It only has to be defined earlier, ahead of the two resolve functions that now take it. These functions receive `madeIdps& made` in place of both the separate client reference and the flag. Inside, each binds `kpx` to `*made.kpx`, so the lookups and the owner-rule calls read as before, and the client used for finding is necessarily the one used for creating and, later, for removing.

I considered returning a small struct with the id and a `created` boolean instead of using an out-parameter. That would remove the reset, but the caller would still have to remember to copy the id into the list, which is the step I want to make impossible to forget. Another option is to compare the panel's providers before and after the run, but that costs extra calls and could mistake somebody else's new provider for ours. Recording at the point of creation is both simpler and exact.

With the flag gone, the middle of the setup function is two status checks and two resolve calls. I move them into `setUpIdps`, which returns both ids in an `idpIds` value. The setup function then reads as a sequence of larger steps: connect to the panel, set up the providers, and send the login address. The two ids also get names, `global` and `dc`, where they are used further down, instead of being two dereferenced results.

The status checks must keep their places. The present code looks at the row again before it touches the global provider and once more before it touches the datacenter one, so that a deletion begun in between stops the run early. `setUpIdps` keeps both checks in the same positions. I leave them outside `Create` on purpose: the branch that finds an existing provider also changes the panel, through `AddOwnerRule`, and a check placed only in `Create` would miss that branch. The third check, before the login address is sent, stays in the setup function.

Error handling has to come out identical. `Create` adds no text of its own, so the two callers still wrap its error with "failed to create idp" and "failed to create datacenter idp". `setUpIdps` returns the errors of the checks and of the resolve functions unwrapped, and the setup function passes them on unwrapped too. This matters beyond the wording, because a deletion is probably recognised by looking for its sentinel in the error chain, and an unchanged chain keeps that working.

Take a run in which the global provider is created as "g1" and creating the datacenter provider then fails. Under the present lines `made.ids` becomes ["g1"], the second call returns before it sets the flag, and the setup ends with "failed to create datacenter idp: " followed by the cause. Under the new lines `Create` appends "g1" during the first call, appends nothing during the second, and the same error comes back. Because `made` belongs to the caller and is passed by reference, the partial list survives the early return, so the undo still sees "g1".

When both providers are found, `Create` is not called at all and the list stays empty, as it does now. One detail carries over unchanged: `CreateIdp` may update a provider with the same name and issuer if one appeared after the lookup, and its id is then recorded as created. The present code records it too, and telling the two cases apart would need a different answer from the panel client, so I leave that alone.

`made.kpx` has to be set before either resolve function runs, since they now dereference it. The setup function assigns `made.kpx` and `made.domain_name` directly after the client is obtained and before `setUpIdps`, so the pointer is valid there. `setUpIdps` takes `id` beside the registration and does not read the uuid out of the row, so the repeated checks query exactly the id that the request named. The datacenter address and the stored provider id come from the row that was read at the start, as before.

The tests worth having pin the removal set. With a panel fake and a registration that becomes unregistered after the second provider is resolved, a created global provider beside a found datacenter one should lead to one deletion, that of the global provider. The mirrored case should delete the datacenter provider alone, and a failure of the second creation during a deletion should still remove the first provider. Tests that already check call order, messages or the stored ids should pass as they stand, because none of those change.

@@ -51,6 +51,22 @@
   return cfg;
 }
 
+// The panel as one run uses it, and the providers the run created there (not those it found):
+// the deletion of the registration does not know of them.
+struct madeIdps {
+  std::shared_ptr<const reconcile::KPXCluster> kpx;
+  std::string domain_name;
+  std::vector<std::string> ids;
+
+  // Creates the provider and records its id. A run creates providers through this only, so
+  // that each of them can be removed again.
+  core::Result<std::string> Create(const core::Context& ctx, const idpmanager::IdpConfig& cfg) {
+    auto id = kpx->CreateIdp(ctx, cfg);
+    if (id.ok()) ids.push_back(*id);
+    return id;
+  }
+};
+
 // The provider under the stored id when it still has the expected name, else the one of that
 // name; none when neither exists.
 core::Result<std::optional<idpmanager::IdpDetails>> findRegistrationIdp(
@@ -69,12 +85,12 @@
   return by_name.error();
 }
 
-core::Result<std::string> resolveOrCreateGlobalIdp(const core::Context& ctx,
-                                                   const reconcile::KPXCluster& kpx,
-                                                   const idpClient& c, const std::string& name,
+core::Result<std::string> resolveOrCreateGlobalIdp(const core::Context& ctx, const idpClient& c,
+                                                   const std::string& name,
                                                    const std::string& issuer,
                                                    const std::optional<std::string>& stored_id,
-                                                   bool& created) {
+                                                   madeIdps& made) {
+  const reconcile::KPXCluster& kpx = *made.kpx;
   auto found = findRegistrationIdp(ctx, kpx, c.domain_name, name, stored_id);
   if (!found.ok()) return core::Wrap(found.error(), "failed to find registration idp");
   if (*found) {
@@ -88,15 +104,14 @@
     }
     return id;
   }
-  auto made = kpx.CreateIdp(ctx, CreationRecord(c, name, issuer));
-  if (!made.ok()) return core::Wrap(made.error(), "failed to create idp");
-  created = true;
-  return *made;
-}
-
-core::Result<std::string> resolveOrCreateDCIdp(const core::Context& ctx,
-                                               const reconcile::KPXCluster& kpx, const idpClient& c,
-                                               const std::string& datacenter_url, bool& created) {
+  auto id = made.Create(ctx, CreationRecord(c, name, issuer));
+  if (!id.ok()) return core::Wrap(id.error(), "failed to create idp");
+  return id;
+}
+
+core::Result<std::string> resolveOrCreateDCIdp(const core::Context& ctx, const idpClient& c,
+                                               const std::string& datacenter_url, madeIdps& made) {
+  const reconcile::KPXCluster& kpx = *made.kpx;
   auto found = kpx.FindIdpByIssuer(ctx, c.domain_name, datacenter_url);
   if (found.ok()) {
     // Its client credentials are left as they are.
@@ -108,10 +123,9 @@
   if (!core::Is(found.error(), idpmanager::kIdpNotFound)) {
     return core::Wrap(found.error(), "failed to find existing datacenter idp by issuer");
   }
-  auto made = kpx.CreateIdp(ctx, CreationRecord(c, kDCIdpName, datacenter_url));
-  if (!made.ok()) return core::Wrap(made.error(), "failed to create datacenter idp");
-  created = true;
-  return *made;
+  auto id = made.Create(ctx, CreationRecord(c, kDCIdpName, datacenter_url));
+  if (!id.ok()) return core::Wrap(id.error(), "failed to create datacenter idp");
+  return id;
 }
 
 // Tells ZVMS the admin console of the panel's host; a failure is only logged.
@@ -140,13 +154,29 @@
   return CheckSetupStatus(*reg);
 }
 
-// The providers this run created at the panel (not those it found): the deletion of the
-// registration does not know of them.
-struct madeIdps {
-  std::shared_ptr<const reconcile::KPXCluster> kpx;
-  std::string domain_name;
-  std::vector<std::string> ids;
+// The ids of the registration's two providers at the panel.
+struct idpIds {
+  std::string global;
+  std::string dc;
 };
+
+// Finds or creates the global provider (its issuer named by ZVMS) and then the datacenter one,
+// looking at the row again before each: finding one changes the panel too (its owner rule).
+// `made` holds the panel client; on an error it keeps what was created until then.
+core::Result<idpIds> setUpIdps(const core::Context& ctx, const Domain& domain,
+                               const uuidx::UUID& id, const logic::Registration& reg,
+                               const std::string& issuer, const idpClient& c, madeIdps& made) {
+  if (core::Error err = checkStillSettable(ctx, domain, id)) return err;
+  auto global = resolveOrCreateGlobalIdp(ctx, c, GlobalIdpName(reg.datacenter_url), issuer,
+                                         reg.idp_id, made);
+  if (!global.ok()) return global.error();
+
+  if (core::Error err = checkStillSettable(ctx, domain, id)) return err;
+  auto dc = resolveOrCreateDCIdp(ctx, c, reg.datacenter_url, made);
+  if (!dc.ok()) return dc.error();
+
+  return idpIds{std::move(*global), std::move(*dc)};
+}
 
 // Removes what the run made, on the cleanup context (the request may have ended): the
 // registration is being deleted, and nothing else would. A provider the panel no longer has
@@ -224,19 +254,10 @@
   made.kpx = *kpx;
   made.domain_name = cfg.domain_name;
   const idpClient c{cfg.domain_name, oidc->client_id, oidc->client_secret, *partner};
-  if (core::Error err = checkStillSettable(ctx, domain, id)) return err;
-  bool created = false;
-  auto global = resolveOrCreateGlobalIdp(ctx, **kpx, c, GlobalIdpName(reg->datacenter_url),
-                                         oidc->issuer_url, reg->idp_id, created);
-  if (created) made.ids.push_back(*global);
-  if (!global.ok()) return global.error();
-  if (core::Error err = checkStillSettable(ctx, domain, id)) return err;
-  created = false;
-  auto dc = resolveOrCreateDCIdp(ctx, **kpx, c, reg->datacenter_url, created);
-  if (created) made.ids.push_back(*dc);
-  if (!dc.ok()) return dc.error();
-
-  args.formatted_sso_url = fmt::format("{}/login/{}/{}", url, cfg.domain_name, *global);
+  auto idps = setUpIdps(ctx, domain, id, *reg, oidc->issuer_url, c, made);
+  if (!idps.ok()) return idps.error();
+
+  args.formatted_sso_url = fmt::format("{}/login/{}/{}", url, cfg.domain_name, idps->global);
   if (core::Error err = checkStillSettable(ctx, domain, id)) return err;
   auto sent = (*zv)->UpdateClusterIDP(ctx, infra_id, args);
   if (!sent.ok()) return core::Wrap(sent.error(), "failed to update self-service panel URL");
@@ -246,7 +267,7 @@
 
   // Both writes leave a row being deleted as it is.
   if (core::Error err = domain.registrations->UpdateOIDCClient(
-          ctx, id, *global, *dc, url, oidc->client_id, oidc->client_secret)) {
+          ctx, id, idps->global, idps->dc, url, oidc->client_id, oidc->client_secret)) {
     return core::Wrap(err, "failed to persist oidc");
   }
   // Only a row still registered (with or without SSO) becomes registered: one whose deletion
